When `unsave` is given a name that matches no saved account, it says only that no such account is saved. That is little help to someone who typed the account's user id, its account number, or the right name in a different letter case. In those cases the error should also name the saved account or accounts the user probably meant, each one once. `unsave` must still forget an account only when its exact user name is given, because it can delete the account's folder too. When no saved account comes close, the error text stays as it is.

`LoginRoom::Unsave` walks the saved accounts from `GetSavedAccounts` and skips each one whose `userName` differs from `command.account`. If none matched, it prints `unsave: no account ... is saved` with the typed text quoted. The comparison is exact, which suits a command that deletes things. However, the loop has each record in hand when it skips it, and it discards the fact that the record was nearly the one asked for.

Near misses are easy to make here, because a saved account has more than one identity. The record carries a `userID`, which the `accounts` command probably prints right beside the name. It also carries a `userNum`, and the comment above `SavedAccountFolder` says that editions other than the inner one name the folder by that number. Someone who has just looked at the listing or at the folder on disk can reasonably type either number. A different letter case is the other likely slip, for example `Alice` for `alice`.

I could let `unsave` accept those forms directly, but I don't want to. With `withFolder` set, the command takes the account's folder, so a guess that turns out wrong would cost somebody their history. A text such as `1001` could also be the user id of one account and the account number of another. The command is documented as taking a user name, and scripts may rely on anything else being refused. A suggestion in the error gives the user the exact name to type and leaves the decision with them.

So the loop collects the names of skipped accounts that the typed text may have meant, and the final error ends with them. The test for a near miss goes in a small helper, `MayBeMeant`, which accepts the user id as decimal text, the account number, or the name compared without regard to ASCII case. I fold only the letters A to Z, by hand, so that the result does not depend on the locale and the bytes of a UTF-8 name outside ASCII are compared as they are. Edit distance would catch more typos, but it would need a threshold and could suggest unrelated accounts.

Take one saved account named `alice` with user id 1001. Today `unsave 1001` gives `unsave: no account "1001" is saved`. With the suggestion it gives `unsave: no account "1001" is saved (did you mean "alice"?)`, and `unsave Alice` ends in the same way. For `unsave bob`, which matches nothing about that account, the list of names stays empty, `DidYouMean` returns an empty text, and the message is exactly what it is now.

Some cases need care. The saved accounts are grouped by platform type, so one name can occur under several platforms; I check the list before adding a name so that it is suggested once. Two different names can both come close, and they are then joined with `or`. An empty argument must not match a record whose `userNum` happens to be empty, so `MayBeMeant` returns false for it at once. Names go through `QuoteEscaped`, as the typed text already does, so a name with control characters cannot disturb the terminal line.

When an exact match exists, nothing is suggested, even if another saved name differs from it only in case: the final error is printed only while `found` is false, and the branch for exact matches stays as it is. The suggestion is part of the same `PrintError` call, so a failed `unsave` still counts as one error line. No class member is needed, and the declared interface of the room does not change.

A test should pin down the full error text for a user id, for an account number, for a name in another case and for a text close to nothing. It should also check that the near misses leave the saved accounts in place, that a name saved on two platforms is suggested once, and that an exact name still forgets its account when a second one differs only in case.

@@ -170,6 +170,34 @@
 
 namespace {
 
+// Whether two texts are the same but for the case of their ASCII letters.
+bool IsSameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `typed`, which is not the account's user name, may have meant it: its user id (which
+// "accounts" lists beside the name), its account number, or its name in another case.
+bool MayBeMeant(const LoginUserRecord& account, const std::string& typed) {
+  if (typed.empty()) return false;
+  return typed == std::to_string(account.userID) || typed == account.userNum ||
+         IsSameButForCase(typed, account.userName);
+}
+
+// The end of an error line that suggests these names; empty when there are none:
+//   alice, bob -> " (did you mean "alice" or "bob"?)"
+std::string DidYouMean(const std::vector<std::string>& userNames) {
+  std::string text;
+  for (const std::string& userName : userNames) {
+    text += (text.empty() ? " (did you mean " : " or ") + QuoteEscaped(userName);
+  }
+  if (!text.empty()) text += "?)";
+  return text;
+}
+
 // Where a saved account's files are, as the data manager names the folder (by the user name in
 // the inner edition, else by the number; platform::ShownPath), or why the account has no folder of
 // its own.
@@ -222,9 +250,18 @@
   std::map<int, std::vector<LoginUserRecord>> saved;
   loginUser->GetSavedAccounts(saved);
   bool found = false;
+  // Only suggested, never unsaved: a wrong guess could delete another account's folder.
+  std::vector<std::string> meant;
   for (const auto& [platformType, accounts] : saved) {
     for (const LoginUserRecord& account : accounts) {
-      if (account.userName != command.account) continue;
+      if (account.userName != command.account) {
+        // One name may be saved on several platforms: it is suggested once.
+        if (MayBeMeant(account, command.account) &&
+            std::find(meant.begin(), meant.end(), account.userName) == meant.end()) {
+          meant.push_back(account.userName);
+        }
+        continue;
+      }
       found = true;
       std::string said = "  unsaved " + QuoteEscaped(account.userName);
       if (command.withFolder) {
@@ -237,7 +274,10 @@
       core_.PrintLine(said);
     }
   }
-  if (!found) core_.PrintError("unsave: no account " + QuoteEscaped(command.account) + " is saved");
+  if (!found) {
+    core_.PrintError("unsave: no account " + QuoteEscaped(command.account) + " is saved" +
+                     DidYouMean(meant));
+  }
 }
 
 void LoginRoom::BeforeShown(int code, const std::string& data) {
